The checks for repeated rooms only use a smaller room lying fully inside a larger one, both starting at the same corner. There, sharing measured against the larger room and sharing measured against the union give the same figure, and the comment even describes the wrong one. Please pin the overlap measure down directly, and cover rooms and clicked outlines that reach past each other, limits passed by the caller, a room that resembles only an already dropped one, an unusable outline beside a usable one, and a clicked outline with a hole.

The starting point is the comment above RoomsFoundTwiceAreDroppedAtNineTenthsOverlap. It says that the shared area is measured against the larger room's 100. The contract of overlap_ratio is different: it is the intersection area divided by the union area, or nothing when the union has no area. The comment therefore describes a rule that the program does not promise, and a reader who trusts it would get partly overlapping rooms wrong.

The cases cannot reveal the difference. Both rooms are built at 0, 0 with the same height, and the small one is never wider than the big one, so the small room always lies inside the big one. The union of two nested outlines is simply the larger outline. With widths 9 and 10, both readings give 90 / 100, and with 8.99 both give 89.9 / 100.

So a regression that divided by the larger area instead of the union would pass these cases. On a real plan it would matter, because two findings of one room are seldom perfectly nested, and two different outlines can share much of their area while each has a strip of its own. The strip that sticks out is exactly what the union counts and the larger area ignores.

A concrete pair shows it. Take the 10 × 10 room and a 9.8 × 10 room shifted 0.7 to the right, so that it spans 0.7 to 10.5. They share 93, and the union is 100 + 98 − 93 = 105. The contract gives 93 / 105, about 0.886, which is below 0.9, so both rooms stay. Division by the larger room would give 0.93 and drop one. The present table has no way to express this pair, because the small room's x is fixed at 0.

I also want the opposite side, so that nobody concludes that a shifted room is never a repeat. With a shift of 0.4 the shared area is 96 and the union is 102, about 0.941, so one room goes. When neither room has a name, the larger stays; when only the smaller has one, the smaller stays. The new shift member has a default of 0.0 and comes last in the struct, so the four existing rows keep their text and their meaning.

The widths are chosen with some care. Two rooms of equal area would leave their order to the sort, and the header does not say how ties are broken. A width of 9.8 keeps the areas at 98 and 100, so the expected order 1, 2 follows from the rule that the larger unnamed room comes first. I also keep the new ratios well away from the limit, because a shifted coordinate such as 0.7 is not exact in binary.

Testing the measure only through the list of kept rooms would be indirect, since a wrong ratio shows there only when it crosses the limit. I therefore check overlap_ratio itself on five pairs against one 10 × 10 square. The telling pair is the one shifted by 5: it shares 50 of a union of 150, so the ratio is one third, while division by the larger area would give one half. Touching and separate squares must give 0 and not an empty result, because their union still has an area of 200.

Both argument orders are checked, since intersection and union do not depend on the order. The empty result gets its own check with two crossing line strings. They meet in a point and their union has no area, so there is nothing to divide by. Comparisons use a tolerance of 1e-9, because these checks are about the formula and not about the last bit of a GEOS result.

Another gap is which rooms a candidate is compared with. The contract says that a room is dropped when it overlaps one already kept. Widths of 10, 9.2 and 8.6 from one corner separate this from a comparison with every earlier room. The second room repeats the first at 0.92 and goes. The third is about 0.935 against the dropped one, but only 0.86 against the kept one, so it must stay, and the result is 1 and 3.

The same three rooms serve for the limit argument. At 0.85 only the first remains, since both 0.92 and 0.86 reach that limit. At 0.95 all three remain, because even the closest pair is about 0.935. This shows that the value the caller passes is used, and not the default of 0.9, without needing another set of figures. A further small check puts a named room with only two points beside a usable room. Its name would otherwise put it first, but without a polygon it has to go.

Taking over a clicked outline rests on the same measure with a default limit of 0.8, so it deserves the same treatment. A region shifted by 1.5 covers 85 of the room's 100, but the ratio is 85 / 115, about 0.739, and it is refused. A region 13 wide covers the whole room and is still refused at 100 / 130. A shift of 1 and a width of 12 give about 0.818 and 0.833, so those are taken. Checking the lower right corner as well as the return value tells whether the outline really changed.

A clicked region can also carry a hole, and the contract says that its rings come along. Comparing the points alone would not show this, because the outline and the hole share one point list and the ring ends are kept elsewhere. I rebuild the room's polygon after the take-over and expect 90, which is 100 less the 2 × 5 hole. That tests the useful consequence rather than the two ring members, and it stays valid if their storage changes.

The holed figure is then needed in two tests, so its construction moves out of ARoomWithAHoleOverlapsByItsRealArea into a shared builder, together with the comments that explain the ring ends and flags. The test keeps its label and its use of id 1. The loop that collects ids is already written twice in the same way, and the new checks would repeat it several more times, so it becomes a small function too. The comparisons it feeds keep the same expected lists.

I considered only correcting the comment, but then the next reader would again have nothing but prose to rely on. I also considered replacing the nested rows by shifted ones, but the nested row at exactly 90 / 100 pins the inclusive limit with clean numbers, and that is worth keeping. What remains is to run the tests against the GEOS release in use. The expectations follow from the documented contracts and from arithmetic on rectangles, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list of found rooms is freed of repeats and ordered, how a clicked region's outline
- * replaces a room's own, and which texts the user gets for rooms found or not found. Most figures
+ * Checks how the overlap of two outlines is measured, how a list of found rooms is freed of repeats
+ * and ordered, how a clicked region's outline replaces a room's own, and which texts the user gets
+ * for rooms found or not found. Most figures
  * are plain rectangles, so areas and overlaps can be worked out by hand, while the holed and
  * spiked outlines go through region_polygon first. The message checks compare whole strings or
  * whole lines, so a change of wording has to be made here as well.
@@ -25,8 +26,63 @@
   return e;
 }
 
-// The shared area is measured against the larger room's 100. Against the smaller room's own area
-// each case would give 1.0, and the last one would lose a room too.
+// The ids in the order of the list, so one comparison covers which rooms stay and where they stand.
+std::vector<long long> ids_of(const EntityList& rooms) {
+  std::vector<long long> ids;
+  for (const auto& r : rooms) ids.push_back(r->entity_id);
+  return ids;
+}
+
+// A 10 × 10 outline with a 2 × 5 column hole, which leaves an area of 90.
+EntityPtr holed_square(long long id) {
+  auto e = std::make_shared<DrawingEntity>("POLYGON(部屋クロージャ)", id);
+  // Both rings share one point list: the first four points are the outline, the last four the
+  // hole.
+  e->points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 2}, {6, 2}, {6, 7}, {4, 7}};
+  // Each entry is the index just past its ring, so the rings are points 0 to 3 and 4 to 7. The
+  // hole flags below run parallel to it.
+  e->extra_mut().hatch_ring_ends = std::vector<int>{4, 8};
+  e->extra_mut().hatch_ring_holes = std::vector<bool>{false, true};
+  e->area = 90.0;
+  return e;
+}
+
+// Each outline is compared with a 10 × 10 square at the origin. The shifted one tells the union
+// from the larger area, which would give 50 / 100.
+TEST(RoomSuggestion, OverlapIsTheSharedAreaOverTheUnion) {
+  struct Case {
+    const char* name;
+    double x, w, ratio;
+  };
+  const Case cases[] = {
+      {"the same outline", 0, 10, 1.0},
+      {"nested: 50 / 100", 0, 5, 0.5},
+      {"shifted by half: 50 / 150", 5, 10, 1.0 / 3.0},
+      {"touching along a wall: 0 / 200", 10, 10, 0.0},
+      {"apart: 0 / 200", 20, 10, 0.0},
+  };
+  const geos::GeomPtr square = region_polygon(*room(1, 0, 0, 10, 10));
+  ASSERT_TRUE(square);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const geos::GeomPtr other = region_polygon(*room(2, c.x, 0, c.w, 10));
+    ASSERT_TRUE(other);
+    const std::optional<double> forth = overlap_ratio(*square, *other);
+    const std::optional<double> back = overlap_ratio(*other, *square);
+    ASSERT_TRUE(forth.has_value());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*forth, c.ratio, 1e-9);
+    EXPECT_NEAR(*back, c.ratio, 1e-9);
+  }
+  // Two crossing lines have a union without area, so there is nothing to divide by.
+  const PointList across = {{0, 5}, {10, 5}};
+  const PointList up = {{5, 0}, {5, 10}};
+  EXPECT_FALSE(overlap_ratio(*geos::make_linestring(across), *geos::make_linestring(up)).has_value());
+}
+
+// The shared area is measured against the union of both rooms, which is the larger room's 100 as
+// long as the smaller one lies inside it. Against the smaller room's own area each nested case
+// would give 1.0, and the one just below the limit would lose a room too.
 TEST(RoomSuggestion, RoomsFoundTwiceAreDroppedAtNineTenthsOverlap) {
   // A 10 × 10 room and a 9 × 10 one inside it: overlap 90 / 100 = 0.9 exactly.
   struct Case {
@@ -35,6 +91,8 @@
     double small_w;
     // Expected ids in the order of the result; 1 is the big room and 2 the small one.
     std::vector<long long> kept;
+    // Shift of the small room to the right; beyond 10 − small_w it sticks out of the big one.
+    double small_x = 0.0;
   };
   // The limit itself counts as a repeat: 90 / 100 drops a room, 89.9 / 100 does not. A name
   // outweighs size only when the other room has none.
@@ -43,16 +101,38 @@
       {"both named: the larger stays", "洋室", "和室", 9.0, {1}},
       {"only the smaller named: it stays", "", "和室", 9.0, {2}},
       {"overlap just below 0.9: both stay", "", "", 8.99, {1, 2}},
+      // 93 / 105 is below the limit, although 93 of the larger room's 100 are shared.
+      {"sticking out by 0.5: both stay", "", "", 9.8, {1, 2}, 0.7},
+      // 96 / 102 is a repeat again.
+      {"sticking out by 0.2: the larger stays", "", "", 9.8, {1}, 0.4},
+      {"sticking out by 0.2, only the smaller named: it stays", "", "和室", 9.8, {2}, 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The small room is listed first, so the larger one cannot survive merely by its place in the
     // input.
-    const EntityList rooms = {room(2, 0, 0, c.small_w, 10, c.small_name), room(1, 0, 0, 10, 10, c.big_name)};
-    std::vector<long long> ids;
-    for (const auto& r : drop_repeated_rooms(rooms)) ids.push_back(r->entity_id);
-    EXPECT_EQ(ids, c.kept);
-  }
+    const EntityList rooms = {room(2, c.small_x, 0, c.small_w, 10, c.small_name),
+                              room(1, 0, 0, 10, 10, c.big_name)};
+    EXPECT_EQ(ids_of(drop_repeated_rooms(rooms)), c.kept);
+  }
+}
+
+// Room 2 repeats room 1 (92 / 100). Room 3 would repeat room 2 (86 / 92), but that one is gone, and
+// against room 1 it reaches only 86 / 100.
+TEST(RoomSuggestion, OnlyKeptRoomsCountAndTheLimitIsTheCallers) {
+  const EntityList rooms = {room(3, 0, 0, 8.6, 10), room(2, 0, 0, 9.2, 10), room(1, 0, 0, 10, 10)};
+  EXPECT_EQ(ids_of(drop_repeated_rooms(rooms)), (std::vector<long long>{1, 3}));
+  EXPECT_EQ(ids_of(drop_repeated_rooms(rooms, 0.85)), (std::vector<long long>{1}));
+  EXPECT_EQ(ids_of(drop_repeated_rooms(rooms, 0.95)), (std::vector<long long>{1, 2, 3}));
+}
+
+TEST(RoomSuggestion, ARoomWithoutAUsableOutlineGoesWhenAnotherIsKept) {
+  // The name would put it first, but two points make no polygon.
+  auto flat = std::make_shared<DrawingEntity>("POLYGON(部屋クロージャ)", 9);
+  flat->points = {{0, 0}, {1, 0}};
+  flat->text_mut().text_label = "洋室";
+  EXPECT_FALSE(region_polygon(*flat));
+  EXPECT_EQ(ids_of(drop_repeated_rooms({flat, room(1, 0, 0, 5, 5)})), (std::vector<long long>{1}));
 }
 
 // None of the rooms overlap, so only the order is tested. The named ones go by area, 36 before 9,
@@ -60,9 +140,7 @@
 TEST(RoomSuggestion, NamedRoomsComeFirstThenTheLargerOnes) {
   const EntityList rooms = {room(1, 0, 0, 5, 5), room(2, 10, 0, 3, 3, "WC"), room(3, 20, 0, 8, 8),
                             room(4, 40, 0, 6, 6, "洋室")};
-  std::vector<long long> ids;
-  for (const auto& r : drop_repeated_rooms(rooms)) ids.push_back(r->entity_id);
-  EXPECT_EQ(ids, (std::vector<long long>{4, 2, 3, 1}));
+  EXPECT_EQ(ids_of(drop_repeated_rooms(rooms)), (std::vector<long long>{4, 2, 3, 1}));
   // Nothing usable: the list comes back unchanged.
   auto flat = std::make_shared<DrawingEntity>("POLYGON(部屋クロージャ)", 9);
   // Two points enclose no area, so no polygon can be made from them.
@@ -73,15 +151,7 @@
 TEST(RoomSuggestion, ARoomWithAHoleOverlapsByItsRealArea) {
   // A 10 × 10 room with a 2 × 5 column hole (area 90) against the plain 10 × 10:
   // 90 / 100 = 0.9, the named one with the hole stays.
-  auto holed = std::make_shared<DrawingEntity>("POLYGON(部屋クロージャ)", 1);
-  // Both rings share one point list: the first four points are the outline, the last four the
-  // hole.
-  holed->points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 2}, {6, 2}, {6, 7}, {4, 7}};
-  // Each entry is the index just past its ring, so the rings are points 0 to 3 and 4 to 7. The
-  // hole flags below run parallel to it.
-  holed->extra_mut().hatch_ring_ends = std::vector<int>{4, 8};
-  holed->extra_mut().hatch_ring_holes = std::vector<bool>{false, true};
-  holed->area = 90.0;
+  const EntityPtr holed = holed_square(1);
   holed->text_mut().text_label = "倉庫";
   const geos::GeomPtr p = region_polygon(*holed);
   ASSERT_TRUE(p);
@@ -147,6 +217,45 @@
   EXPECT_FALSE(take_region_outline(*r, *line));
 }
 
+// What the region has outside the room counts against it, even when it covers the whole room.
+TEST(RoomSuggestion, AClickOutlineReachingPastTheRoomIsMeasuredAgainstTheUnion) {
+  struct Case {
+    const char* name;
+    double x, w;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"shifted by 1.5: 85 / 115", 1.5, 10, false},
+      {"shifted by 1: 90 / 110", 1, 10, true},
+      {"3 wider than the room: 100 / 130", 0, 13, false},
+      {"2 wider than the room: 100 / 120", 0, 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntityPtr r = room(1, 0, 0, 10, 10);
+    const EntityPtr click = composed_rect(50, c.x, 0, c.w, 10);
+    EXPECT_EQ(take_region_outline(*r, *click), c.taken);
+    // The lower right corner shows whose outline the room has now.
+    EXPECT_EQ(r->points[1], (PointF{c.taken ? c.x + c.w : 10.0, 0}));
+  }
+  // A limit given by the caller replaces the 0.8: 79 / 100 passes 0.7, and 85 / 100 fails 0.9.
+  EXPECT_TRUE(take_region_outline(*room(1, 0, 0, 10, 10), *composed_rect(50, 0, 0, 7.9, 10), 0.7));
+  EXPECT_FALSE(take_region_outline(*room(1, 0, 0, 10, 10), *composed_rect(50, 0, 0, 8.5, 10), 0.9));
+}
+
+TEST(RoomSuggestion, TheClickOutlineBringsItsHole) {
+  EntityPtr r = room(1, 0, 0, 10, 10, "倉庫");
+  const EntityPtr click = holed_square(50);
+  ASSERT_TRUE(take_region_outline(*r, *click));
+  EXPECT_EQ(r->points, click->points);
+  EXPECT_DOUBLE_EQ(r->area, 90.0);
+  // The points alone do not say where the hole starts; the rebuilt polygon shows that the rings
+  // came along.
+  const geos::GeomPtr p = region_polygon(*r);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(geos::area(*p), 90.0);
+}
+
 // Counts that are not known print as question marks. The hints are tried in order and only one
 // ends the text.
 TEST(RoomSuggestion, NoRoomTextNamesTheFirstHintThatApplies) {
